`find_layout` returns a table as soon as every key has been placed, without confirming that `slot_of` finds each key in the slot it was given. If the layout and lookup arithmetic ever drift apart, the build tool embeds a table whose lookups miss. Such a table should be refused with an error that names a key, its laid-out slot and the lookup's answer. Good tables stay as they are.

`find_layout` tries up to 10000 hash keys and returns the first layout that `try_layout` produces. Success there only means that the layout side found a free slot for every key. The program later finds keys through `slot_of`, which starts again from the stored hash key and displacements. Nothing at the point of return compares the two answers, so a change to the arithmetic on one side only would still yield a table that looks valid. The embedding tool calls `find_layout` at build time, which makes this the cheapest moment to notice, because afterwards the fault would probably show up only as page files that cannot be found.

I want the check to go through `slot_of` itself, not through a second copy of the formula, since a copy could drift in the same way. A helper, `check_lookup`, walks `layout.order`, takes the key that each slot holds, and asks `slot_of` for that key with the finished displacements and the table length. Comparing the returned optional directly with the slot covers a wrong slot and an empty answer alike. The helper belongs in the anonymous namespace, because only `find_layout` needs it and the public interface does not have to grow.

A disagreement has to end the search and not move on to the next hash key. Failing to place the keys is a property of one hash key, so trying another is right in that case. A disagreement means that the code is inconsistent, and another hash key could make a small table agree by chance and hide the fault. For that reason `find_layout` still moves on to the next hash key after a failed `try_layout`, but returns the error from `check_lookup` at once.

As an example, take the keys "/a", "/b" and "/c" with an `order` of 2, 0, 1, so that slot 0 holds "/c". If `slot_of` gives 0 for "/c", 1 for "/a" and 2 for "/b", the layout is returned both now and afterwards. If a drifted `slot_of` gives 1 for "/c", the present code still returns the layout. With the check, the caller gets the error `asset table: "/c" is laid out in slot 0 but looked up in slot 1`. Only the first disagreement is reported, which is enough because the cause lies in the arithmetic and not in that particular key.

An empty key set returns before the loop and never reaches the check. For other sets the cost is one more `slot_of` call per key, made once for the layout that succeeded. The sequence of hash keys is untouched, so a given seed still leads to the same table. A test should pin that down by comparing the hash key and order for a fixed seed, and by looking up every key. The new error cannot be provoked through `find_layout` while both sides agree, so a test can only cover the agreeing case.

@@ -113,6 +113,23 @@
   return layout;
 }
 
+// Looks up every key of a finished layout the way the program will. Gives an error for the first
+// key that slot_of does not find in the slot where the layout put it, or nothing when both sides
+// agree.
+std::optional<Error> check_lookup(std::span<const std::string> keys, const TableLayout& layout) {
+  const std::size_t n = layout.order.size();
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const std::string& key = keys[layout.order[slot]];
+    const std::optional<std::size_t> found = slot_of(layout.hash_key, layout.displacements, n, key);
+    // An empty result is unequal to any slot, so it counts as a disagreement too.
+    if (found == slot) continue;
+    const std::string looked_up = found ? "slot " + std::to_string(*found) : std::string("no slot");
+    return err("asset table: \"" + key + "\" is laid out in slot " + std::to_string(slot) +
+               " but looked up in " + looked_up);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Hash128 siphash13_128(uint64_t k0, uint64_t k1, std::string_view bytes) {
@@ -156,7 +173,12 @@
   if (keys.size() > UINT32_MAX) return err("asset table: too many keys");
   if (keys.empty()) return TableLayout{next_candidate(seed), {}, {}};
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    if (auto layout = try_layout(keys, next_candidate(seed))) return std::move(*layout);
+    auto layout = try_layout(keys, next_candidate(seed));
+    if (!layout) continue;
+    // A disagreement is a fault in the arithmetic, not in this hash key. Another hash key might
+    // agree by chance and hide it, so the search ends here.
+    if (auto mismatch = check_lookup(keys, *layout)) return std::move(*mismatch);
+    return std::move(*layout);
   }
   return err("asset table: no hash key gives every key its own slot");
 }
